The test that pieces match across their cuts only repeats noise 16 KiB apart, so RawDeflate could give each piece half of its promised 32 KiB of history and still pass. Stored blobs would grow without any test failing. Please have the test also cover repeats that lie nearly 32 KiB back, with the same size and round-trip checks, and make a failure say which distance broke.

PiecesMatchAcrossTheirCuts builds its input from one 16 KiB block of noise, repeated until it fills four pieces. It then requires the packed length to stay below Level6 of the same input plus 1024 bytes. This catches a piece that sees nothing before its cut. However, every copy lies exactly 16384 bytes after the previous one, so a piece never needs to look further back than that. The header of RawDeflate promises that each piece sees the 32 KiB before it, and the farther half of that promise goes unchecked here.

Suppose each piece received only the last 16 KiB as its dictionary. With the present input of 524288 bytes, which is 32 copies of the block, the first byte after a cut still finds its earlier copy at distance 16384, just inside that dictionary. The size check passes. With noise repeating every 32256 bytes, the first 15872 bytes after each cut would have their earlier copy out of reach. Noise does not compress, so the three cuts would cost about 47 KB, far beyond the 1024 bytes of slack, and the check would fail.

I choose 32 * 1024 - 512 for the far distance instead of the full 32 KiB. zlib's deflate does not take matches at the very edge of its window: it keeps 262 bytes back, so the longest distance it uses is 32506. At 32768 even the one-piece stream would find no repeats, so comparing the two sizes would say nothing about the dictionary. At 32256 both streams can use the matches. A dictionary that falls only a few bytes short of the window would still pass, because the slack has to absorb the flush and the block headers of each piece. The check is therefore meant for a substantially shortened history, not for an exact measurement of it.

The 16 KiB distance stays as its own case, because the existing check must not become weaker and it shows whether near matches work when far ones fail. Both cases go through the same assertions in one loop, and SCOPED_TRACE puts the case's name into any failure. A second test with a copied body would also work, but then the slack and the round trip would have to be kept in step in two places.

Building the input moves into a small helper beside Noise, because 32256 does not divide the total size evenly. The helper cuts the text to the requested length, so both cases have exactly four pieces and three cuts. For the 16 KiB case this gives the same bytes as today, since 32 whole blocks already fill 524288 bytes. The comment above the test also has to change, as it speaks of a fixed 16 KiB lost at each cut, which no longer describes both cases.

@@ -65,6 +65,18 @@
         c = static_cast<char>(random());
     return text;
 }
+
+// A block of noise over and over, cut to the given size: after the first copy each byte repeats
+// the one that lies a block's length before it.
+std::string RepeatedNoise(size_t block, size_t bytes)
+{
+    const std::string noise = Noise(block);
+    std::string text;
+    while (text.size() < bytes)
+        text += noise;
+    text.resize(bytes);
+    return text;
+}
 } // namespace
 
 TEST(RawDeflate, EveryInputInflatesBackInOneStream)
@@ -97,16 +109,27 @@
     }
 }
 
-// A block of noise repeated over several pieces: a piece that could not see the end of the one
-// before it would store the block's first copy in it again (16 KiB a cut).
+// A block of noise repeated over several pieces: a piece that saw less of the bytes before it
+// than the distance between two copies would store the part out of its sight again, at each cut.
+// The far distance stays a little inside the 32 KiB window, whose last 262 bytes zlib does not use.
 TEST(RawDeflate, PiecesMatchAcrossTheirCuts)
 {
-    const std::string block = Noise(16 * 1024);
-    std::string input;
-    while (input.size() < 4 * kRawDeflatePieceBytes)
-        input += block;
-    const CountedBlockPtr packed = RawDeflate(input.data(), input.size());
-    ASSERT_TRUE(packed);
-    EXPECT_LT(packed->length, Level6(input).size() + 1024);
-    EXPECT_TRUE(Inflated(packed, input.size()) == input);
+    struct Case
+    {
+        const char* name;
+        size_t distance;
+    };
+    const Case cases[] = {
+        {"copies half a window apart", 16 * 1024},
+        {"copies nearly a window apart", 32 * 1024 - 512},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string input = RepeatedNoise(c.distance, 4 * kRawDeflatePieceBytes);
+        const CountedBlockPtr packed = RawDeflate(input.data(), input.size());
+        ASSERT_TRUE(packed);
+        EXPECT_LT(packed->length, Level6(input).size() + 1024);
+        EXPECT_TRUE(Inflated(packed, input.size()) == input);
+    }
 }
